When a wheel stands on a body built from several colliders, the collision always names that body's first collider, whichever one is under the wheel. Components on a multi-part platform therefore hear about the wrong part. A wheel touch should name the collider it rests on, so rolling from one part to another counts as a new touch; if no part can be found at the touch, the collider reported today stays. Ground that is a trigger by the time of the step, or that belongs to the vehicle's own body, should no longer produce a wheel collision.

A wheel contact carries a ground collider, a vehicle, a point and a normal, and `gather_wheels` passes `*ground->slot_` straight to `side_of`. For a static ground that is the right collider. For a compound body it depends on who filled in the collider, and the code that records wheel contacts calls `slot_of` with index -1. In `slot_of` an index below zero selects part 0, so the ground side of the touch is always `parts[0]`.

Ordinary contact points do not have this problem, because a Bullet manifold point carries a child index that `slot_of` can use. The wheel contact has no such index, and its interface takes only the vehicle, the collision object, the point and the normal. The point and the normal are enough to find the part again, though, and both are at hand in `gather_wheels`. That lets me solve this here without altering what the vehicle code must report.

The method is a short ray along the normal, starting outside the ground and ending inside it, tested against each child shape. The first surface it meets is the one that a wheel coming from outside would rest on. Comparing the point with each child's bounding box would be cheaper, but boxes of rotated or neighbouring parts overlap, and the wrong one could win. A ray against the actual shapes gives a better answer with Bullet calls that the common headers already provide.

I test the children one by one with `btCollisionWorld::rayTestSingle` instead of giving it the whole compound. The child index is then simply the loop counter, and it maps directly to `body->parts`, which is kept in compound child order. One `ClosestRayResultCallback` is shared by all children, so its `m_closestHitFraction` can only shrink. Whenever a child makes it smaller, that child becomes the chosen part. The cost is one ray test per child for each wheel, paid only when the ground is a compound body.

Take a body at the origin with two boxes side by side. The first spans x from -1 to 1, the second spans x from 1 to 3, and both have their top at y = 0.5. A wheel touches at (2, 0.5, 0) with normal (0, 1, 0). Today the touch goes to the first box, which does not even reach x = 2. With a probe of 0.25 the ray runs from (2, 0.75, 0) to (2, 0.25, 0), misses the first box, and hits the second at fraction 0.5, so the second box is reported.

The ground body may have moved between the wheel's own ray and this pass, since the pass probably runs after the world has stepped. This is why the probe has length on both sides of the point. If the platform in the example has risen by 0.1, its top is at 0.6 and the hit comes at fraction 0.3; if it has sunk by 0.1, the hit comes at 0.7. Sideways motion near a seam can still select the neighbour, which is an acceptable approximation for a touch that close to both parts.

The ray can also find nothing, for instance when the body has moved so far that the start point is inside a part or the end point is still above it. In that case I keep the reported collider, so the touch is still delivered as it is today. The same fallback applies when the compound's child count differs from the number of parts, because the index mapping cannot be trusted then. A collider without a body, or whose body has no compound shape, returns at once and never reaches the ray.

The second gap in `gather_wheels` is that it passes `false` for the trigger flag without looking at the ground. The checks there reject a missing or pending collider, but a ground whose slot is marked as a trigger goes through and is announced as a solid collision. A collider could change its `isTrigger` after the wheel found it and before the step. The contact tracker reserves collisions for solid colliders, so such a wheel contact should be dropped. Turning it into a trigger overlap would be wrong, because a wheel's ray is not an overlap test.

The same place never compares the ground's body with the vehicle's. If the ground has become part of the vehicle's body, or the wheel's ray struck the vehicle itself, the vehicle would be reported as colliding with itself, possibly with the same collider on both sides. Comparing `reported.body` with `vehicle->slot_` covers this. Both checks belong before the ray, so no work is spent on contacts that are going to be dropped.

The layer test can keep using the reported collider. For a part without its own collision object, `layer_of` returns the body's layer, so every solid part of one body gives the same answer. The chosen part also shares the body's velocity, so in `side_of` only the collider's own identity and its awake flag depend on which part is picked. The vehicle's side stays `parts[0]`, which is what the physics world's interface promises to vehicle code.

There is one consequence that components can notice. The tracker works on collider pairs, so a vehicle crossing from one part to the next now forms a new pair and gets a new `on_collision_enter`, and two wheels on different parts form two pairs. Until now all of these merged into a single pair with the first part. Because asking whether a body is compound now matters in three places, I give that question an overload taking a `BodySlot` and use it in `slot_of` too.

A test should put a vehicle's wheel contact on the second box of a two-box body and expect the collision to name that box, then move the contact to the first box and expect a second enter. Further cases are a single-collider body and a static ground, which must report as before. A contact beside every part should still name the first collider. Finally, a ground switched to a trigger before the step and a ground inside the vehicle's own body should each yield no collision.

@@ -1,4 +1,6 @@
 // Bullet's contact points of a step, and the wheels' touches, handed to the contact tracker.
+// Bullet says which part of a compound body a contact point is on; for a wheel's touch, which
+// comes without that, the part is looked up here.
 #include "platform/game_object.h"
 #include "platform/physics/internal/physics_impl.h"
 #include "platform/physics/rigidbody.h"
@@ -11,9 +13,44 @@
 
 int layer_of(const ColliderSlot& c) { return c.object || !c.body ? c.layer : c.body->layer; }
 
+bool is_compound(const BodySlot& b) { return b.shape != nullptr; }
+
 bool is_compound(const btCollisionObject* o) {
     return o->getUserIndex() == kBodyOwner &&
-           static_cast<const BodySlot*>(o->getUserPointer())->shape != nullptr;
+           is_compound(*static_cast<const BodySlot*>(o->getUserPointer()));
+}
+
+// How far to either side of a wheel's touch, along its normal, the ground is looked for: the
+// ground's body may have moved since the wheel found it. Metres.
+constexpr float kWheelProbe = 0.25f;
+
+// The collider a wheel stands on. A wheel names a compound body by one collider, whichever part
+// it touches; the part meant is the first one met going into the ground through the touch.
+// `reported` itself when the ground is no compound, or no part is found there.
+const ColliderSlot& ground_part(const ColliderSlot& reported, const Vec3& point,
+                                const Vec3& normal) {
+    const BodySlot* body = reported.body;
+    if (!body || !is_compound(*body)) return reported;
+    const auto& compound = static_cast<const btCompoundShape&>(*body->shape);
+    const std::size_t n = body->parts.size();
+    if (static_cast<std::size_t>(compound.getNumChildShapes()) != n) return reported;
+
+    const btVector3 from = bt(point + normal * kWheelProbe);
+    const btVector3 to = bt(point - normal * kWheelProbe);
+    const btTransform start(btQuaternion::getIdentity(), from);
+    const btTransform end(btQuaternion::getIdentity(), to);
+    const btTransform& pose = body->body->getWorldTransform();
+    btCollisionWorld::ClosestRayResultCallback ray(from, to);
+    const ColliderSlot* part = &reported;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int child = static_cast<int>(i);
+        const btScalar nearest = ray.m_closestHitFraction;
+        btCollisionWorld::rayTestSingle(start, end, body->body.get(),
+                                        compound.getChildShape(child),
+                                        pose * compound.getChildTransform(child), ray);
+        if (ray.m_closestHitFraction < nearest) part = body->parts[i];
+    }
+    return *part;
 }
 
 }  // namespace
@@ -23,7 +60,7 @@
         const auto* body = static_cast<const BodySlot*>(o->getUserPointer());
         if (body->parts.empty()) return nullptr;
         const std::size_t i =
-            index >= 0 && static_cast<std::size_t>(index) < body->parts.size() && body->shape
+            index >= 0 && static_cast<std::size_t>(index) < body->parts.size() && is_compound(*body)
                 ? static_cast<std::size_t>(index)
                 : 0;
         return body->parts[i];
@@ -50,7 +87,8 @@
     return c ? side_of(*c) : ContactSide{};
 }
 
-// Wheels standing on the ground this step, as touches of the vehicle's first collider.
+// Wheels standing on the ground this step, as touches of the vehicle's first collider with the
+// collider under the wheel.
 void PhysicsWorld::Impl::gather_wheels() {
     for (const WheelContact& w : wheel_contacts) {
         const Collider* ground = w.ground.get();
@@ -59,8 +97,14 @@
             vehicle->slot_->parts.empty())
             continue;
         const ColliderSlot& own = *vehicle->slot_->parts[0];
-        if (!layers_ok(vehicle->slot_->layer, layer_of(*ground->slot_))) continue;
-        tracker.add(side_of(own), side_of(*ground->slot_), false, w.point, w.normal, 0);
+        const ColliderSlot& reported = *ground->slot_;
+        // The ground may have changed since the wheel found it: a trigger carries no wheel, and
+        // a vehicle does not stand on itself.
+        if (reported.trigger || reported.body == vehicle->slot_) continue;
+        // Every solid part of a body is on the body's layer, so any of them answers for it.
+        if (!layers_ok(vehicle->slot_->layer, layer_of(reported))) continue;
+        const ColliderSlot& under = ground_part(reported, w.point, w.normal);
+        tracker.add(side_of(own), side_of(under), false, w.point, w.normal, 0);
     }
     wheel_contacts.clear();
 }
